The zeros of a real polynomial with only even powers mirror each other at the imaginary axis, but the results show this only up to rounding. A zero on the imaginary axis can come out with a tiny real part of either sign, so an undamped oscillation looks slightly damped or slightly growing. Zeros left and right of the axis can differ in their last digits. Where only rounding is in the way, such zeros should be exact mirror images, and those on the axis should have a real part of exactly 0. Results for other polynomials stay as they are.

A real polynomial has zeros that are real or come in conjugate pairs, and the present code makes both facts exact. A pair is stored as one entry and written out as a value and its conjugate, and the comment at `make_real` promises real zeros an imaginary part of exactly 0. A real polynomial with only even powers has a second symmetry, because p(z) = p(-z). If z is a zero, so is -z, and together with the conjugates this means that the zeros mirror each other at the imaginary axis. Nothing in the code uses that.

The cause is that each zero is approximated by itself, so each carries its own rounding error. `find_zeros` checks that the entries are finite, puts them in order and copies them to the output. Whatever rounding left in the real part of a zero on the imaginary axis therefore reaches the caller, with an arbitrary sign. For a characteristic polynomial that sign separates decay from growth, so it is the one digit that should not be noise.

Take z^2 + 1, and suppose the search gives (3e-17, 1) and (-2e-17, -1). The pairing merges them into one entry with the value (3e-17, 1), and today the output is (3e-17, 1) and (3e-17, -1). Under the new lines the mirror image of the entry is (-3e-17, 1). A quarter of the distance between the two is 1.5e-17, which is below `epsilon` times the larger part, about 2.2e-16. The real part becomes 0, and the output is (0, 1) and (0, -1).

Take z^4 + 4 next, whose zeros are ±1 ± i. Suppose the two entries are (1, 1) and (-1.0000000000000002, 1), the second one being off by a unit in the last place. Today both values go out as they are, so left and right differ. With the change the image of the first entry is (-1, 1), the second entry is within rounding of it, and it takes that value. The four zeros then have real parts of exactly 1 and -1.

The test for "rounding only" needs care. `is_same` compares `quarter_distance` with `epsilon` times `largest_component`, so the differences of both parts together may amount to 4 `epsilon` of the larger part. I use the larger part instead of the modulus because the modulus of a finite zero can overflow, and an infinite tolerance would accept anything. For subnormal zeros the tolerance can underflow to 0, in which case only images that agree to within a few of the smallest subnormal steps match, and that is harmless.

I considered forcing symmetry on all zeros of such a polynomial, however far off they are. Real zeros have a better remedy, since the search can move them to the real axis and refine them there. As far as its interface goes, it offers nothing similar for the imaginary axis. Overwriting a real part that is larger than rounding could make a zero worse, so such a zero keeps its value. How often this happens for multiple zeros depends on the accuracy of the refinement, which still has to be checked.

Another idea is to substitute w = z^2, solve the polynomial of half the degree and take square roots. That would give the symmetry for free and save time. But `zero_search` takes a `polynomial`, which is built from a signal and a right-hand side, so this would need a second set of coefficients and a second path through `find_zeros`. Correcting the finished zeros is much smaller and leaves the search alone.

The search for a partner already exists in `partner_of_first`, but it is tied to the conjugate of the first entry. I turn it into `nearest_to`, which takes the target point, so that pairing and mirroring share it. It still starts with the first entry and replaces it only by one that is strictly nearer. Pairing therefore picks the same partners as before, including the case where a zero is nearest to its own conjugate and counts as real.

Pairs and real zeros must not be matched with each other. A pair very close to the real axis could lie within rounding of the mirror image of a real zero. Copying a value across would then give a real zero an imaginary part, or a pair none. `make_symmetric` therefore partitions the entries by `is_pair` and mirrors the two ranges separately. Within a range the image keeps the imaginary part, so each entry stays of its kind.

Within a range the test against the zero's own image comes first, before any partner is sought. Otherwise two approximations of a double zero on the axis, for instance with real parts 3e-17 and 1e-17 near i, could be taken for a left and a right zero and end up as plus and minus 3e-17. With the axis first, both get a real part of 0. A real zero can never pass this test, because its distance to its own image is twice its modulus. If no partner lies within rounding, the entry stays as it is and the loop goes on with the next one.

The place of the call matters. The step must come after the check that returns -1 for zeros that are too large. An infinite real part would otherwise meet an infinite tolerance, be replaced by 0, and turn a failure into a wrong success. It must also come before `put_in_order`, so that moduli and phases are computed from the final values.

`is_even` looks at the odd coefficients only. The header says that the polynomial is already divided by the power of z that belongs to its zeros at the origin, so z^3 + z is treated as z^2 + 1 and benefits as well. A polynomial of odd degree fails the test through its leading coefficient. The step runs only for real polynomials. The additional work is at most quadratic in the degree, like that of the pairing, and probably small next to the search itself.

Tests should pin down that z^2 + 1 and z^3 + z give real parts that equal 0 exactly, and that z^4 + 4 gives left and right zeros whose parts agree bit for bit apart from the sign. z^2 - 1 should give exactly opposite real zeros with imaginary parts of 0. A polynomial with one odd power, such as z^2 + z + 1, should give the same output as before, and so should one with complex coefficients. A zero too large for a double should still lead to -1 when the polynomial is even.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/math/complex.h"
 #include "dsp/math/constants.h"
@@ -29,6 +30,10 @@
   return phase < 0.0 ? phase + two_pi : phase;
 }
 
+// The images of a zero at the real and at the imaginary axis.
+dsp_complex conjugate(dsp_complex z) { return {z.re, -z.im}; }
+dsp_complex mirrored(dsp_complex z) { return {-z.re, z.im}; }
+
 void sort_by_phase(entry *e, int32_t n) {
   if (n < 2) return;
   for (int32_t i = 0; i < n; ++i) e[i].phase = phase_of(e[i].z);
@@ -52,12 +57,23 @@
   return std::fabs(0.25 * a.re - 0.25 * b.re) + std::fabs(0.25 * a.im - 0.25 * b.im);
 }
 
-// The zero among e[0..n) that is nearest to the conjugate of the first: the first itself if that is real.
-int32_t partner_of_first(const entry *e, int32_t n) {
-  const dsp_complex conjugate = {e->z.re, -e->z.im};
+// Whether two finite zeros differ by rounding only: both parts together by at most 4 epsilon of the larger part of a.
+// The modulus would not do as a measure, since it can overflow.
+bool is_same(dsp_complex a, dsp_complex b) {
+  return quarter_distance(a, b) <= epsilon * largest_component(a);
+}
+
+// The index of the zero among e[0..n) that is nearest to z, the first one if several are; n >= 1.
+int32_t nearest_to(dsp_complex z, const entry *e, int32_t n) {
   int32_t nearest = 0;
-  for (int32_t i = 1; i < n; ++i)
-    if (quarter_distance(e[i].z, conjugate) < quarter_distance(e[nearest].z, conjugate)) nearest = i;
+  double distance = quarter_distance(e[0].z, z);
+  for (int32_t i = 1; i < n; ++i) {
+    const double other = quarter_distance(e[i].z, z);
+    if (other < distance) {
+      nearest = i;
+      distance = other;
+    }
+  }
   return nearest;
 }
 
@@ -67,7 +83,8 @@
   sort(e, n, [](const entry &a, const entry &b) { return std::fabs(a.z.im) > std::fabs(b.z.im); });
   int32_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t partner = i + partner_of_first(e + i, n - i);
+    // A zero that is nearest to its own conjugate is real.
+    const int32_t partner = i + nearest_to(conjugate(e[i].z), e + i, n - i);
     e[count] = e[i];
     e[count].is_pair = partner != i;
     e[count].z.im = std::fabs(e[count].z.im);
@@ -98,6 +115,41 @@
     if (!each->is_pair && each->index != settled) each->z = search->zero(each->index);
 }
 
+// Whether p(z) = p(-z) for a real polynomial. Its zeros then mirror each other at the imaginary axis, too.
+bool is_even(const polynomial &p) {
+  for (int32_t k = 1; k <= p.degree(); k += 2)
+    if (p[k].re != 0.0) return false;
+  return true;
+}
+
+// Makes zeros exact mirror images at the imaginary axis where they are so but for rounding. Those on the axis come
+// first, so that two approximations of a double zero there are not taken for one on the left and one on the right.
+void mirror(entry *e, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const dsp_complex image = mirrored(e[i].z);
+    if (is_same(e[i].z, image)) {
+      e[i].z.re = 0.0;
+      continue;
+    }
+    const int32_t next = i + 1;
+    if (next == n) return;
+    const int32_t partner = next + nearest_to(image, e + next, n - next);
+    if (!is_same(image, e[partner].z)) continue;
+    e[partner].z = image;
+    std::swap(e[next], e[partner]);
+    ++i;
+  }
+}
+
+// Mirrors the finite zeros of an even real polynomial. Pairs and real zeros are kept apart: a pair close to the real
+// axis must not pass its imaginary part to a real zero.
+void make_symmetric(entry *e, int32_t n) {
+  entry *const real = std::partition(e, e + n, [](const entry &each) { return each.is_pair; });
+  const auto pairs = static_cast<int32_t>(real - e);
+  mirror(e, pairs);
+  mirror(real, n - pairs);
+}
+
 }  // namespace
 
 int32_t find_zeros(const polynomial &p, dsp_complex *z) {
@@ -114,10 +166,11 @@
     make_real(&search, e.get(), count);
   }
   if (!std::all_of(e.get(), e.get() + count, [](const entry &each) { return is_finite(each.z); })) return -1;
+  if (p.is_real() && is_even(p)) make_symmetric(e.get(), count);
   put_in_order(e.get(), count);
   for (int32_t i = 0; i < count; ++i) {
     *z++ = e[i].z;
-    if (e[i].is_pair) *z++ = {e[i].z.re, -e[i].z.im};
+    if (e[i].is_pair) *z++ = conjugate(e[i].z);
   }
   return 0;
 }
